Some requests in the HTTP client do not end the way callers expect.

- Calling `cancelAll` from a callback does not stop the other callbacks due in the same `poll`.
- `cancel` returns true for a request whose callback is running or has already run.
- A transfer whose owner is gone keeps using the network until it finishes.
- A request that curl refuses to accept stays in flight without any callback.
- A callback that throws leaves the client unable to poll again.

Cancelled requests should stay silent and orphaned transfers should stop. Refused requests should arrive as `NetworkError`. After a throw, the remaining results should arrive in the next `poll`.

The five symptoms share one cause. The client tracks a request well while it sits in `m_requests` and curl is working on it, but loosely at both ends of its life. At the start, the result of `curl_multi_add_handle` is ignored. At the end, `poll` splits a finished record into three parallel local vectors, and after that the rest of the class knows the request only as a number in the list behind `m_delivering`.

`cancelAll` is the clearest case. It loops while `m_requests` is not empty and cancels the first entry. Finished requests have already been erased from that map when the callbacks start, so the loop does not reach them. Suppose requests 1, 2 and 3 finish in the same `poll` and the callback of 1 calls `cancelAll`. Today the id list still reads 1, 2, 3 afterwards, and the callbacks of 2 and 3 run. The interface promises that a cancelled request gets no callback, so this breaks the contract. `cancelAll` also has to zero the waiting list.

The return value of `cancel` is wrong for a related reason. An id stays in the list after its callback has run, because an entry becomes 0 only when it is cancelled. If the callback of request 1 cancels 1, the search finds the id and returns true, although the documented answer for a request that is not in flight is false. I therefore clear each id just before its callback is called. From then on an entry is nonzero only while its delivery is still pending, and the same rule helps with the throwing case.

That rule makes zeros common in the list, which exposes a small trap. A caller that holds no request may well call `cancel(0)`, and the search compares every entry with the given id. During a delivery it would match an entry that is already done and return true. The search therefore has to skip id 0, which is free for this purpose because real ids start at 1.

A throwing callback does the most damage. `m_polling` is set at the top of `poll` and cleared on its last line, so an exception jumps over the reset and each later `poll` returns at once. `m_delivering` is also left pointing at a local vector that has been destroyed, and a later `cancel` would read it. Resetting both members on every way out of `poll` is the minimum.

Resetting alone is not enough, because the results behind the throwing callback would be lost and their callers would wait forever. Take requests 1, 2 and 3 again, with 2 throwing. By then the id list reads 0, 0, 3. The new `Round` destructor clears the two members and puts record 3 back into `m_requests` together with its result. The exception still reaches whoever called `poll`, and the next `poll` delivers 3. Request 2 is not retried, since its callback has already been entered.

I prefer a local struct with a destructor to a `try` and `catch` block. One piece of code then serves both the normal and the exceptional way out, and after a normal round each id is 0, so nothing goes back. The destructor body runs before its vectors are destroyed. Destructors of objects captured in the callbacks therefore run when `m_delivering` is already null, as they do today. Putting a record back can allocate a map node, and a failure there would terminate the program, which I accept for an out-of-memory case.

For this to work the record has to survive until its round is over. Today `poll` moves the callback and the owner out and deletes the record before any callback runs. I keep the whole record in a `std::unique_ptr` instead and give it an optional `result`. Its curl handle is still released before the callbacks start, through a `closeEasy` member that `cancel` uses as well. `closeEasy` does nothing when the handle is already null, which is the state of a record that went back into the map.

The same optional `result` solves the refused start. If `curl_easy_init` returns null, or `curl_multi_add_handle` reports an error, the record is in `m_requests` but curl has no transfer that could ever produce a message for it. The request counts as in flight until somebody cancels it. In the new `get`, a code other than `CURLM_OK` closes the handle and stores a `NetworkError` result with status 0, the requested address and the text from `curl_multi_strerror`. With a null handle, for instance, I expect curl to answer `CURLM_BAD_EASY_HANDLE`, and its text then follows "request not started: ".

I do not call the callback from inside `get`. The caller would not have the id yet, and callbacks are documented to run in a later `poll`. `poll` instead collects stored results from the map before it reads curl's messages. If a callback starts a request that is refused, that failure waits for the following `poll`, because the collection is over by then. Stored results are delivered first in a round, and transfers that curl reports keep the order in which it reports them.

Orphaned transfers need a check before `curl_multi_perform`. At present the owner is consulted only just before the callback, so a reply that nobody wants is still downloaded. The new `poll` first gathers the ids whose owner is no longer alive and then cancels them. I use two steps because destroying a callback can run arbitrary destructors, and one of those may cancel another request while the map is being walked. The later check stays, since an earlier callback in the round may destroy an owner.

This has one effect that callers can notice. A test passed through `OwnerCheck::when` is now asked in every `poll`, and a single false answer ends the request. That fits the meaning of the check, which asks whether the owner is still there, but a test that turns false only for a while would now lose its reply. The extra walk over the map is linear in the number of requests, which is probably small in a game.

I leave the return value of `curl_multi_perform` alone. It describes the multi handle and not one request, and failing every transfer because of it could end healthy ones. `inFlight` still leaves out the requests in the current round, because their records leave the map before the first callback. It counts a record again only when a throw has put it back.

Tests should let several requests finish in one `poll` and call `cancelAll` from the first callback, expecting one call in total. One test should expect false when a callback cancels its own id, and false for `cancel(0)` during a delivery. Another should throw from one callback, check that the exception arrives, and then expect the remaining results from the next `poll`. For owners, a test can drop the owner while a slow reply is pending and expect `inFlight` to be 0 after one `poll`. The refused start is hard to provoke without replacing curl, so that path probably needs careful review more than a test.

@@ -1,9 +1,11 @@
 /*
  * Runs GET requests side by side on one curl multi handle, moving them on only when polled.
  * Starting a request allocates a record that curl points back to and the id map holds until it is
- * cancelled or finished. A poll lets curl work, turns finished transfers into results, frees their
- * records and only then runs the callbacks. Cancelling therefore has two cases: a request still in
- * the map, and one whose result is waiting in the current delivery round.
+ * cancelled or finished. A poll drops requests whose owner is gone, lets curl work, moves finished
+ * records from the map into a delivery round and only then runs the callbacks. Cancelling therefore
+ * has two cases: a request still in the map, and one whose result is waiting in the current round.
+ * A request that curl refused, or whose delivery was cut short by an exception, waits in the map
+ * with its result for the next poll.
  */
 #include "platform/net/HttpClient.h"
 
@@ -11,12 +13,17 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace plat {
 
 // curl keeps raw pointers to this record and its error buffer, so it must stay at one address
-// until its easy handle is cleaned up. cancel and poll are the two places that delete it.
+// until its easy handle is cleaned up, which closeEasy does. cancel and the delivery round in poll
+// are the two places that delete it.
 struct HttpClient::Request {
     HttpRequestId id = 0;
     CURL* easy = nullptr;
@@ -27,6 +34,19 @@
     std::string body;
     bool tooLarge = false;
     char errorBuffer[CURL_ERROR_SIZE] = {};
+    // Set once the outcome is known. A record in the map that has one is only waiting for the next
+    // poll to deliver it.
+    std::optional<HttpResult> result;
+
+    // Ends curl's hold on this record; a transfer that is still running stops here. Does nothing
+    // when the handle is already gone.
+    void closeEasy(CURLM* m)
+    {
+        if (!easy) return;
+        curl_multi_remove_handle(m, easy);
+        curl_easy_cleanup(easy);
+        easy = nullptr;
+    }
 };
 
 namespace {
@@ -101,7 +121,16 @@
     m_requests[r->id] = r;
     // Only registers the transfer; it moves on in the next poll, so the caller has the id before
     // any callback can run.
-    curl_multi_add_handle(multi(m_multi), e);
+    CURLMcode added = curl_multi_add_handle(multi(m_multi), e);
+    if (added != CURLM_OK) {
+        // curl will never report on this request, so the failure is stored for the next poll.
+        r->closeEasy(multi(m_multi));
+        HttpResult res;
+        res.outcome = HttpResult::Outcome::NetworkError;
+        res.url = url;
+        res.error = std::string("request not started: ") + curl_multi_strerror(added);
+        r->result = std::move(res);
+    }
     return r->id;
 }
 
@@ -109,8 +138,9 @@
 {
     auto it = m_requests.find(id);
     if (it == m_requests.end()) {
-        // Finished in this poll but not yet delivered: drop the delivery.
-        if (m_delivering) {
+        // Finished in this poll but not yet delivered: drop the delivery. Entries whose turn has
+        // come are already 0, so a caller's 0 must not be looked up.
+        if (m_delivering && id != 0) {
             for (auto& d : *m_delivering)
                 if (d == id) { d = 0; return true; }
         }
@@ -118,8 +148,7 @@
     }
     Request* r = it->second;
     m_requests.erase(it);
-    curl_multi_remove_handle(multi(m_multi), r->easy);
-    curl_easy_cleanup(r->easy);
+    r->closeEasy(multi(m_multi));
     delete r;
     return true;
 }
@@ -127,10 +156,12 @@
 void HttpClient::cancelAll()
 {
     while (!m_requests.empty()) cancel(m_requests.begin()->first);
-}
-
-// Only collects the result. The record and its handle stay in place for poll to free after the
-// message queue is read.
+    // Called from a callback: the results still waiting in this round are dropped too.
+    if (m_delivering) std::fill(m_delivering->begin(), m_delivering->end(), HttpRequestId{0});
+}
+
+// Only collects the result. The record and its handle stay in place until poll has read the whole
+// message queue and takes the record out of the map.
 void HttpClient::finish(void* easy, int code, std::vector<std::pair<HttpRequestId, HttpResult>>& out)
 {
     Request* r = nullptr;
@@ -167,10 +198,37 @@
     // Keeps a callback that polls from re-entering curl and the delivery loop.
     if (m_polling) return;
     m_polling = true;
+    // The finished requests of this poll. An id is 0 once its turn has come or it was cancelled, so
+    // after a normal round nothing is left. When a callback throws, the requests behind it go back
+    // into the map with their results, and the next poll delivers them.
+    struct Round {
+        HttpClient& client;
+        std::vector<std::unique_ptr<Request>> requests;
+        std::vector<HttpRequestId> ids;
+
+        ~Round()
+        {
+            client.m_delivering = nullptr;
+            client.m_polling = false;
+            for (size_t i = 0; i < ids.size(); ++i)
+                if (ids[i] != 0) client.m_requests[ids[i]] = requests[i].release();
+        }
+    } round{*this, {}, {}};
+
+    // Nobody waits for these replies any more, so their transfers stop here. The ids are gathered
+    // first because destroying a callback may cancel further requests.
+    std::vector<HttpRequestId> orphans;
+    for (const auto& [id, r] : m_requests)
+        if (!r->owner.alive()) orphans.push_back(id);
+    for (HttpRequestId id : orphans) cancel(id);
+
     int running = 0;
     curl_multi_perform(multi(m_multi), &running);
 
     std::vector<std::pair<HttpRequestId, HttpResult>> finished;
+    // Refused requests and those put back by an earlier round already have their results.
+    for (auto& [id, r] : m_requests)
+        if (r->result) finished.emplace_back(id, std::move(*r->result));
     int left = 0;
     while (CURLMsg* msg = curl_multi_info_read(multi(m_multi), &left)) {
         // Removing a handle invalidates its message, so handles are removed only after this loop.
@@ -178,30 +236,28 @@
     }
 
     // Take the finished requests out before any callback runs: callbacks may start or cancel requests.
-    std::vector<std::pair<Callback, OwnerCheck>> callbacks;
-    std::vector<HttpRequestId> ids;
     for (auto& [id, res] : finished) {
         auto it = m_requests.find(id);
-        Request* r = it->second;
+        round.requests.emplace_back(it->second);
+        round.ids.push_back(id);
         m_requests.erase(it);
-        curl_multi_remove_handle(multi(m_multi), r->easy);
-        curl_easy_cleanup(r->easy);
-        // Moved out because the record is deleted just below, before the callback runs.
-        callbacks.emplace_back(std::move(r->done), std::move(r->owner));
-        ids.push_back(id);
-        delete r;
-    }
-    // Lets cancel, called from a callback, reach the local id list; cleared again before that list
-    // goes out of scope.
-    m_delivering = &ids;
-    for (size_t i = 0; i < finished.size(); ++i) {
-        // Tested just before each call, since an earlier callback in this round may have cancelled
-        // this request or destroyed its owner.
-        if (ids[i] == 0 || !callbacks[i].second.alive() || !callbacks[i].first) continue; // cancelled meanwhile, or owner gone
-        callbacks[i].first(finished[i].second);
-    }
-    m_delivering = nullptr;
-    m_polling = false;
+        Request& r = *round.requests.back();
+        r.closeEasy(multi(m_multi));
+        r.result = std::move(res);
+    }
+    // Lets cancel and cancelAll, called from a callback, reach the round's id list; the round clears
+    // it again before that list goes away.
+    m_delivering = &round.ids;
+    for (size_t i = 0; i < round.ids.size(); ++i) {
+        // Cleared before the call: from here on the request is no longer in flight, so cancel
+        // answers false for it and a throwing callback is not run a second time.
+        if (std::exchange(round.ids[i], HttpRequestId{0}) == 0) continue; // cancelled meanwhile
+        Request& r = *round.requests[i];
+        // Tested just before each call, since an earlier callback in this round may have destroyed
+        // this request's owner.
+        if (!r.owner.alive() || !r.done) continue;
+        r.done(*r.result);
+    }
 }
 
 HttpClient& httpClient()
